The IFF reader spells out the format's padding to an even number of bytes in three different formulas: for plane rows, for PBM rows and for chunk lengths. State that rule once, so that a reader can see it is the same rule, with decoding results unchanged.

IFF pads to an even count of bytes, and the code applies that in three places with three different expressions. A plane's row is `(width + 15) / 16 * 2`, a PBM line is `(needed + 1) / 2 * 2`, and the start of the next chunk is `contents + length + length % 2`. All three are correct, but nothing shows that they are one rule. Whoever checks one of them has to work out the arithmetic again, and the first also hides a second step, the packing of eight pixels into a byte.

I want one small `constexpr` function, `padded`, that takes a count of bytes and adds one when the count is odd. For the plane row, the conversion from bits to bytes then stands by itself as `(width + 7) / 8`, and `padded` does the rest. I considered a helper that rounds up to any multiple, which could keep the 16-bit formula for planes. It would need a second argument at each call, though, and the two other places count bytes, not bits. Padding bytes to even fits all three.

The values have to agree for any width and length. Width 20 gives 35 / 16 * 2 = 4 now, and 27 / 8 = 3 padded to 4 afterwards. Width 16 gives 2 both ways, and width 17 gives 4 both ways. A PBM row with `needed` equal to 5 gets a line of 6 bytes under both forms, and one of 6 stays at 6. A chunk length of 5 moves `end` to 6 bytes after `contents` as before. `length` is a 32-bit number that widens to `std::size_t` when it is passed, so the largest odd length doesn't wrap around within 32 bits where `std::size_t` is 64 bits wide, just as in the present sum, which starts from `contents`.

The comparison of `end` with the file size and with `used` stays as it is, so false lengths are still stepped over in the same way. The comments beside the formulas should shrink to what is particular to each place, with the general rule written at the function. Tests that pin this down would decode an ILBM of width 17 or 20, a PBM of odd width with at least two rows, and a file with an odd-length chunk before its BODY. Each should give the same pixels before and after.

@@ -22,6 +22,9 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(text[i]);
     return value;
 }
+
+/// Rows and the contents of chunks are padded to an even count of bytes.
+constexpr std::size_t padded(std::size_t bytes) { return bytes + bytes % 2; }
 
 struct Bitmap {
     std::int64_t width = 0, height = 0;
@@ -72,11 +75,10 @@
 {
     const auto rows = static_cast<std::size_t>(bitmap.height);
     const std::size_t needed = bytesOf(raster.layout, raster.width);
-    // Each plane row is the width rounded up to 16 bits. For example, width 20 gives 4 bytes.
-    const std::size_t plane = (static_cast<std::size_t>(bitmap.width) + 15) / 16 * 2;
-    // An ILBM line holds every plane; a PBM line holds the pixel bytes rounded up to an even
-    // count. lines starts at 0, as joinPlanes needs.
-    std::vector<std::uint8_t> line(isInterleaved ? plane * bitmap.planes : (needed + 1) / 2 * 2), lines(needed * rows);
+    // A plane row holds one bit a pixel. For example, width 20 takes 3 bytes, padded to 4.
+    const std::size_t plane = padded((static_cast<std::size_t>(bitmap.width) + 7) / 8);
+    // An ILBM line holds every plane; a PBM line holds the pixel bytes. lines starts at 0, as joinPlanes needs.
+    std::vector<std::uint8_t> line(isInterleaved ? plane * bitmap.planes : padded(needed)), lines(needed * rows);
     for (std::size_t y = 0; y < rows; ++y) {
         if (bitmap.isPacked) {
             // When the data is used up, skip(1) marks the cursor as dry so the picture is told as
@@ -134,9 +136,8 @@
                                 bitmap.isTrueColour() ? Layout::Rgb : Layout::Index8, palette};
             return readBody(Cursor(file.bytes(), contents), bitmap, raster, kind == name("ILBM"));
         }
-        // Chunk contents are padded to an even length. For example, a length of 5 puts the next
-        // chunk 6 bytes after the contents start.
-        const std::size_t end = contents + length + length % 2;
+        // The next chunk follows the padding. For example, a length of 5 puts it 6 bytes after the contents start.
+        const std::size_t end = contents + padded(length);
         at = end <= file.size() && end >= used ? end : used; // a false length: goes on behind what was read
     }
     // A file without a BODY gives nothing.
